The InterceptTarget tests can pass on stale outputs when the runner's target is kept, because a steering point left by an earlier call satisfies a later check. Calls that keep the target should be shown to report both outputs themselves, including for a runner at speed zero.

In StandingStillOrFarFromTheBallKeepsTheTarget, one `point` and one `blocker` serve two calls to `steer`. The first call, at speed 0xFFFF, checks only the return value and `blocker`. The second call, with the landing point 800 away, checks the return value and `point.z`. Both calls use the target z -300, so if the first call writes -300 into `point` and the second writes nothing, the final check still passes. `blocker` is not checked after the second call. The test name also promises a runner who stands still, yet speed 0 is not tried.

The cure is to give each call its own outputs, preset to values that cannot be the right answer. I use 999 for x and z of the point, because a zeroed point would already hold the expected x of 0, and I keep the existing 5 for the blocker. The two slow speeds then fit a short loop over 0 and 0xFFFF, both below 1 << 16, with the same checks for each. Giving the second call a different target z would expose a stale z as well, but it would leave `blocker` and x unproven.

KickOffKeepsThePointInHisOwnHalf has the same weakness in a smaller form: `blocker` starts at -1 and is not checked. Starting it at 5 and expecting -1 in the cases with `steered` false covers targets kept under the kick-off rule. I limit the check to those cases, since what the blocker should be when the point is pulled back to the limit is a separate question. `point` can stay zeroed there, because no `wantZ` in play is 0.

As an example, suppose the far-ball call left its outputs untouched. Today `point.z` would still read -300 from the slow call and the test would pass; with fresh outputs it would read 999 and `blocker` 5, and both checks would fail. The steering code probably sets both outputs before any early return, so I expect these checks to hold without touching it.

@@ -38,18 +38,27 @@
 {
     Steer s;
     s.at(15, 0, -300);
-    Vec3 point{};
-    int blocker = 5;
-    // 0xFFFF is one below 1 << 16, the smallest speed that counts as moving here; blocker starts
-    // at 5 so the next check proves the call resets it to -1 when it declines.
-    s.w.players[Steer::kRow].velocity.speed = 0xFFFF;
-    EXPECT_FALSE(s.steer({0, 0, -300}, point, blocker));
-    EXPECT_EQ(blocker, -1);
+    // 0xFFFF is one below 1 << 16, the smallest speed that counts as moving here. Both outputs
+    // start with stale values, so the checks prove that each call writes them when it declines.
+    for (int speed : {0, 0xFFFF}) {
+        SCOPED_TRACE(speed);
+        Vec3 point{999, 0, 999};
+        int blocker = 5;
+        s.w.players[Steer::kRow].velocity.speed = speed;
+        EXPECT_FALSE(s.steer({0, 0, -300}, point, blocker));
+        EXPECT_EQ(blocker, -1);
+        EXPECT_EQ(point.x, 0);
+        EXPECT_EQ(point.z, -300);
+    }
     s.w.players[Steer::kRow].velocity.speed = 3 << 16;
     // From the runner at z -400 the landing point at z 400 is 800 away; the target's z of -300
     // must come back unchanged.
     s.w.ball.landingPoint = {0, 0, 400}; // 800 away
+    Vec3 point{999, 0, 999};
+    int blocker = 5;
     EXPECT_FALSE(s.steer({0, 0, -300}, point, blocker));
+    EXPECT_EQ(blocker, -1);
+    EXPECT_EQ(point.x, 0);
     EXPECT_EQ(point.z, -300);
 }
 
@@ -90,8 +99,10 @@
         s.w.ball.landingPoint = {0, 0, c.z};
         s.at(Steer::kRow, 0, c.end == 0 ? -300 : 300);
         Vec3 point{};
-        int blocker = -1;
+        int blocker = 5; // stale: a call that keeps the target must reset it
         EXPECT_EQ(s.steer({0, 0, c.z}, point, blocker), c.steered);
+        if (!c.steered)
+            EXPECT_EQ(blocker, -1);
         EXPECT_EQ(point.z, c.wantZ);
     }
 }
